Value's display text, debug text, equality test and number-or-string check each branch on the kind by hand. Nothing in that code makes the build fail when a payload type is left out. A forgotten kind would print as nothing, compare unequal to itself or be refused as neither number nor string. The two text forms also repeat the same tuple traversal. Make a payload type without a display or debug text a compile error, let equality follow the payload itself, and have the number-or-string check name the kinds it refuses. Today's texts, comparison results and errors must stay exactly as they are.

The weakness is in how this code handles the kinds of a Value. append_display and append_debug each switch over value.kind(), and inside each case except Empty they dereference the pointer from as_string(), as_float() and the like. The equals function does the same with two values. In all three the case label and the accessor are two separate statements about the same fact, and only the author keeps them in agreement.

What concerns me most is what happens when a kind is missing. Neither text helper has a default case or a statement after its switch, so an unhandled kind appends nothing at all. The equals function falls out of its switch and returns false. check_number_or_string has a default label, so any kind it does not know is refused with NotNumberOrString. A compiler may warn about an unhandled enumerator in the first three, depending on the build flags, but the default label silences even that in the fourth.

Suppose a date payload with its own kind is added to the variant and these switches are overlooked. Under the present lines, display() on such a value gives an empty string, and a tuple of Int 1 and a date gives "(1, )". Comparing a date with itself gives false. With the new code, the same omission in either text form does not compile, and equality compares the two payloads with their own == operator.

The remedy is to dispatch on the payload type. Value::data() exposes the std::variant directly, and std::visit requires its visitor to be callable with each alternative. I therefore turn the two helpers into small visitor structs, DisplayWriter and DebugWriter, with one overload per payload type. Each overload receives its payload as an argument, so there is no pointer to dereference and no label that can disagree with an accessor.

Overload resolution alone is not strict enough, because three of the payloads are arithmetic types. If a float alternative appeared, a call with it would promote to the double overload and print under the wrong tag without complaint. Each writer therefore also has a deleted template overload taking const Other&. For the six present payloads the non-template overload and the template match equally well, so the non-template one wins. For any other type the template is the better match, and since it is deleted, the build stops.

Both text forms contain the same loop over tuple elements, with the same first flag placing ", " between them. I move that loop into append_elements, which takes the writer and visits each element with it. The brackets stay in the writers, because display uses "(" and ")" while debug uses "Tuple([" and "])". The writer holds a reference to the output string, so nested tuples still append to a single buffer and recursion depth still follows tuple nesting.

In the debug form I take the tags from kind_name instead of spelling them again as literals. A private tagged helper writes the name, an opening parenthesis, the content and a closing parenthesis. String, Float, Int and Boolean all have that shape. The Tuple form has the extra square brackets and Empty has no parentheses at all, so those two overloads write their text themselves.

A concrete input shows that the texts hold. For a tuple of Int 1 and String a, the present display code writes "(", then 1, then ", ", then the quoted a, then ")", which gives (1, "a"). DisplayWriter produces the same pieces in the same order. The debug form gives Tuple([Int(1), String("a")]) both before and after. A zero-element tuple still displays as () and debugs as Tuple([]), while an empty value displays as () and debugs as Empty.

For equality I keep the kind comparison as the first step. Once the kinds match, both variants hold the same alternative, so visiting a and reading the same payload type from b with std::get cannot fail. Visiting both variants at once is the obvious alternative, but it would instantiate a call for every pair of payload types, only for the mixed pairs to return false. The early kind check makes those pairs unnecessary.

Tuples need their own branch in that visitor, because Value has no operator== and the vector comparison would not compile. I use std::equal with both end iterators and equals as the predicate. With random-access iterators it compares the lengths before it applies the predicate, and it stops at the first unequal pair, just as the present loop does. The other payloads use ==, so NaN still differs from itself, 0.0 still equals -0.0, and two Empty values remain equal through the == of EmptyValue.

There is one difference between a switch and std::visit that I have to rule out. If a variant holds no alternative, the present switches simply fall through, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when constructing a new alternative throws during an assignment or emplace. The standard variant's copy assignment goes through a temporary when the copy may throw and the move may not. While moves cannot throw, an assignment therefore never leaves a Value without a payload. I record that condition as a static_assert on Value::Data, so a future payload with a throwing move is noticed at build time.

In check_number_or_string a visitor would be heavier than the question deserves, since the function only sorts kinds into two groups. I replace the default label with explicit cases for Boolean, Tuple and Empty that break out to the failure. The result is the same for all six kinds. A new enumerator now at least becomes visible to a compiler that warns about unhandled ones, and a reader can see which kinds are refused on purpose. This is a weaker guarantee than the writers get, and I accept that for such a small decision.

Callers should notice nothing. The error messages are built from display() and debug(), and the evaluator's equality operators go through equals, so any drift in punctuation or in comparison results would reach users directly. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. The summary comment at the top describes the text helpers, so it has to describe the visitors instead.

The existing value tests already compare display and debug texts, and they should pass untouched. The cases most worth pinning down are a tuple nested in a tuple in both forms, the zero-element tuple beside an empty value, and a string containing a quote, which display leaves alone and debug escapes. For equality I would check tuples of different lengths that share a prefix, Int 1 against Float 1.0, and a tuple holding NaN against itself, all of which must be unequal. The compile-time refusal cannot be covered by an ordinary test, but temporarily adding a float alternative to the variant is an easy way to confirm it by hand.

@@ -3,12 +3,17 @@
  * read_* method returns the payload or fails with an ExpressionError that names the expected kind
  * and carries the offending value. read_number also accepts an Int by widening it to double.
  * display gives user-facing text (strings quoted, tuples in parentheses), while debug gives
- * kind-tagged text such as Int(3) or Tuple([...]). Both forms recurse through tuple elements via
- * helpers that append into a single buffer. equals checks the kind first and then the payload, and
- * contains_value is a linear search built on it.
+ * kind-tagged text such as Int(3) or Tuple([...]). Each form is a visitor over Value::Data that
+ * appends into a single buffer and recurses through tuple elements, so a payload type without a
+ * text does not compile. equals checks the kind first and then the payload, and contains_value is
+ * a linear search built on it.
  */
 #include "pelorin/value.hpp"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include <quarvelin/support/debug.hpp>
 #include <quarvelin/support/numbers.hpp>
 
@@ -17,6 +22,10 @@
 namespace pelorin {
 
 using quarvelin::fail;
+
+// While moves cannot throw, no assignment leaves a Value without a payload, so std::visit over its
+// data never throws std::bad_variant_access.
+static_assert(std::is_nothrow_move_constructible_v<Value::Data>);
 
 std::string_view kind_name(ValueKind kind) {
     switch (kind) {
@@ -91,9 +100,12 @@
         case ValueKind::Float:
         case ValueKind::Int:
             return {};
-        default:
-            return fail(ExpressionError::with_value(ErrorKind::NotNumberOrString, *this));
-    }
+        case ValueKind::Boolean:
+        case ValueKind::Tuple:
+        case ValueKind::Empty:
+            break;
+    }
+    return fail(ExpressionError::with_value(ErrorKind::NotNumberOrString, *this));
 }
 
 // A top-level string comes back without the quotes display adds, but strings nested inside a tuple
@@ -105,94 +117,83 @@
 
 namespace {
 
-// Appends instead of returning so that nested tuples write into one buffer; recursion depth
-// follows tuple nesting. Empty and a zero-element tuple both print as ().
-void append_display(std::string& out, const Value& value) {
-    switch (value.kind()) {
-        case ValueKind::String:
-            out += '"';
-            out += *value.as_string();
-            out += '"';
-            break;
-        case ValueKind::Float:
-            out += quarvelin::display_f64(*value.as_float());
-            break;
-        case ValueKind::Int:
-            out += std::to_string(*value.as_int());
-            break;
-        case ValueKind::Boolean:
-            out += *value.as_boolean() ? "true" : "false";
-            break;
-        case ValueKind::Tuple: {
-            out += '(';
-            // The flag places ", " only between elements, so a two-element tuple prints as (1,
-            // "a") with no trailing separator.
-            bool first = true;
-            for (const Value& element : *value.as_tuple()) {
-                if (!first) out += ", ";
-                first = false;
-                append_display(out, element);
-            }
-            out += ')';
-            break;
-        }
-        case ValueKind::Empty:
-            out += "()";
-            break;
-    }
-}
-
-// Tags every value with its kind, escaping strings through debug_text and floats through
+// Visits the elements with writer and places ", " only between them, so a two-element tuple
+// prints as (1, "a") with no trailing separator. Recursion depth follows tuple nesting.
+template <class Writer>
+void append_elements(const Writer& writer, const Value::TupleType& elements) {
+    bool first = true;
+    for (const Value& element : elements) {
+        if (!first) writer.out += ", ";
+        first = false;
+        std::visit(writer, element.data());
+    }
+}
+
+// Appends instead of returning so that nested tuples write into one buffer. Empty and a
+// zero-element tuple both print as ().
+struct DisplayWriter {
+    std::string& out;
+
+    void operator()(const std::string& text) const {
+        out += '"';
+        out += text;
+        out += '"';
+    }
+    void operator()(double number) const { out += quarvelin::display_f64(number); }
+    void operator()(Int number) const { out += std::to_string(number); }
+    void operator()(bool truth) const { out += truth ? "true" : "false"; }
+    void operator()(const Value::TupleType& elements) const {
+        out += '(';
+        append_elements(*this, elements);
+        out += ')';
+    }
+    void operator()(EmptyValue) const { out += "()"; }
+    // Refuses any other payload type, which could otherwise convert to double, Int or bool.
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+
+// Tags every value with its kind, escaping strings through debug_text and writing floats through
 // debug_f64. Unlike display, it tells Empty (bare Empty) apart from a zero-element tuple
 // (Tuple([])).
-void append_debug(std::string& out, const Value& value) {
-    switch (value.kind()) {
-        case ValueKind::String:
-            out += "String(";
-            out += quarvelin::debug_text(*value.as_string());
-            out += ')';
-            break;
-        case ValueKind::Float:
-            out += "Float(";
-            out += quarvelin::debug_f64(*value.as_float());
-            out += ')';
-            break;
-        case ValueKind::Int:
-            out += "Int(";
-            out += std::to_string(*value.as_int());
-            out += ')';
-            break;
-        case ValueKind::Boolean:
-            out += *value.as_boolean() ? "Boolean(true)" : "Boolean(false)";
-            break;
-        case ValueKind::Tuple: {
-            out += "Tuple([";
-            bool first = true;
-            for (const Value& element : *value.as_tuple()) {
-                if (!first) out += ", ";
-                first = false;
-                append_debug(out, element);
-            }
-            out += "])";
-            break;
-        }
-        case ValueKind::Empty:
-            out += "Empty";
-            break;
-    }
-}
+struct DebugWriter {
+    std::string& out;
+
+    void operator()(const std::string& text) const { tagged(ValueKind::String, quarvelin::debug_text(text)); }
+    void operator()(double number) const { tagged(ValueKind::Float, quarvelin::debug_f64(number)); }
+    void operator()(Int number) const { tagged(ValueKind::Int, std::to_string(number)); }
+    void operator()(bool truth) const { tagged(ValueKind::Boolean, truth ? "true" : "false"); }
+    void operator()(const Value::TupleType& elements) const {
+        out += kind_name(ValueKind::Tuple);
+        out += "([";
+        append_elements(*this, elements);
+        out += "])";
+    }
+    void operator()(EmptyValue) const { out += kind_name(ValueKind::Empty); }
+    // Refuses other payload types, as in DisplayWriter.
+    template <class Other>
+    void operator()(const Other&) const = delete;
+
+private:
+    void tagged(ValueKind kind, std::string_view content) const {
+        out += kind_name(kind);
+        out += '(';
+        out += content;
+        out += ')';
+    }
+};
 
 }  // namespace
 
 std::string Value::display() const {
     std::string out;
-    append_display(out, *this);
+    std::visit(DisplayWriter{out}, data_);
     return out;
 }
 
 std::string Value::debug() const {
     std::string out;
-    append_debug(out, *this);
+    std::visit(DebugWriter{out}, data_);
     return out;
 }
 
@@ -201,28 +202,17 @@
 // the first difference. Two Empty values are always equal.
 bool equals(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        case ValueKind::String:
-            return *a.as_string() == *b.as_string();
-        case ValueKind::Float:
-            return *a.as_float() == *b.as_float();
-        case ValueKind::Int:
-            return *a.as_int() == *b.as_int();
-        case ValueKind::Boolean:
-            return *a.as_boolean() == *b.as_boolean();
-        case ValueKind::Tuple: {
-            const auto& x = *a.as_tuple();
-            const auto& y = *b.as_tuple();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!equals(x[i], y[i])) return false;
-            return true;
-        }
-        case ValueKind::Empty:
-            return true;
-    }
-    // Reached only for a kind outside the listed enumerators.
-    return false;
+    return std::visit(
+        [&b](const auto& x) {
+            using Payload = std::decay_t<decltype(x)>;
+            // Cannot fail: equal kinds mean that b holds the same alternative as a.
+            const auto& y = std::get<Payload>(b.data());
+            if constexpr (std::is_same_v<Payload, Value::TupleType>)
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), equals);
+            else
+                return x == y;
+        },
+        a.data());
 }
 
 // Qualified because, inside the class, unqualified lookup would find this member itself instead of
